Liveness tokens have a pool of their own in front of the heap, beside the small-block store that already serves objects and components. That means two sets of free lists to maintain, and the token pool keeps recycling memory even when the address sanitizer is on, so a stale token access goes unreported. The store itself steps aside only for compilers that define `__SANITIZE_ADDRESS__`, which misses Clang builds that announce the sanitizer through `__has_feature`. Tokens should come from the small-block store, and pooling should be off in those Clang builds too. Handles and object lifetimes must behave as before.

There are two pools here that do the same job. `TakeToken` and `GiveToken` run a free list of 32-byte `TokenBlock` entries for the liveness tokens, and the small-block store runs one free list per 16-byte size class up to `kPooledBytes`, which is 1024. Both fill up from chunks, both keep their memory for reuse, and both are meant for a single thread. The second is a generalisation of the first, so the token pool no longer earns its place.

The duplication would be only untidy if the two behaved alike, but they differ where it matters. The store consults `kPoolBlocks` and goes to the heap when the address sanitizer is on, and its comment says why: a use after free should still be caught. The token pool has no such check. `TokenAllocator::allocate` calls `TakeToken` whenever `n == 1` and the type fits, sanitizer or not, so a released token goes straight back on `g_free_tokens` and the sanitizer never learns that it was freed.

The second problem is in the check itself. `kPoolBlocks` becomes false only if `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro, whereas Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. In a Clang build that relies on the feature test, the present lines fall into the `#else` branch, pooling stays on, and the comment's promise is broken for objects and components as well.

Take a 200-byte component in such a Clang sanitizer build. Today `kPoolBlocks` is true and 200 is within 1024, so `FreeSmall` skips `::operator delete` and the block goes onto a free list. A later read through a raw pointer touches memory that the sanitizer still considers live, and no report follows. With the feature test in place, `kPoolBlocks` is false, the block goes back through `::operator delete`, and the same read can be reported.

I could patch the token pool by testing `kPoolBlocks` inside `TokenAllocator`. That would fix the missed tokens, but it would leave two free-list implementations whose rules have to be kept in step by hand, and they already differ over the sanitizer. Sending tokens through `detail::AllocateSmall` and `detail::FreeSmall` removes the cause: a single decision then covers objects, components and tokens. Both functions are already declared in the header, so no interface has to grow.

What remains of the allocator is a thin adapter, because `std::allocate_shared` needs something with `allocate` and `deallocate`. I call it `SmallBlockAllocator`, since nothing in it is specific to tokens any more. It keeps the rebinding constructor, which `std::allocate_shared` relies on to allocate its own control block type instead of a bare `ObjectControl`, and it keeps the equality operator that always returns true, as the adapter has no state.

`FreeSmall` must receive the size that was given to `AllocateSmall`, otherwise a block would land in the wrong size class. The adapter computes `n * sizeof(T)` in both directions, and an allocator is always handed back the same `n` it was asked for, so the two sizes agree. The old special case for `n == 1` disappears: a larger request simply falls into a larger class, or goes to the heap above 1024 bytes.

Alignment needs some care, because the old code quietly used `std::allocator` for a type that was too strictly aligned for a `TokenBlock`. The store offers 16-byte grains, and on the heap path only what plain `::operator new` gives. I prefer a `static_assert` against `alignof(std::max_align_t)` to a silent fallback. `ObjectControl` holds one `bool` and the library's reference counts are ordinary integers, so the assertion holds for the only use here. It sits inside `allocate`, where `T` is certain to be complete.

The numbers hardly move for an ordinary build. On a common 64-bit standard library the combined control block is probably 24 bytes. Today that takes a 32-byte `TokenBlock`. In the store, `SizeClass(24)` is (24 + 15) / 16 - 1, which is 1, and class 1 holds 32-byte blocks, so a token costs the same memory. The burst of 4,000 tokens mentioned in the comment takes 16 chunks of 256 today. If a 32 KiB store chunk is cut entirely into 32-byte blocks it holds 1024 of them, so four chunks would be enough.

One property of the old pool has to survive. Its comment notes that everything in it is trivially destructible, so a token released by a static handle at exit still finds its free list. The store's lists are a plain array of pointers with constant initialisation, so the same holds there, both before `main` and after it. I move that remark to the store's comment, because the store now depends on it and someone might otherwise replace the array with a container that has a destructor.

The choice between free list and heap is currently spelled out twice, once in `AllocateSmall` and once in `FreeSmall`, as `!kPoolBlocks || size == 0 || size > kPooledBytes`. If the two ever disagreed, a heap block would be threaded onto a free list, or a piece of a chunk would be passed to `::operator delete`. With tokens relying on the same rule, I put it in one small `Pooled` predicate that both functions ask. The boundaries stay where they are: 0 and 1025 go to the heap, while 1 and 1024 are pooled in a build without the sanitizer.

The feature test needs a nested `#if`. A preprocessor without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in the same expression as the `defined` check, because `&&` does not stop it from reading the rest of the line. So the outer branch asks whether `__has_feature` exists and the inner one calls it. A compiler with neither the macro nor the feature test keeps pooling, as today.

Callers should notice nothing in a normal build. `Ref` still shares ownership of the token, and the runtime's destroy queue still checks `d.keep->alive` before it touches an object. A token's memory returns to the store only once the last handle and the object have let go of it, since that moment is decided by `std::shared_ptr` and not by the allocator. The threading rule does not change either, as tokens were already limited to the one thread of the object model.

A test worth having creates many objects, keeps a handle to each, destroys them, creates as many again, and checks that every old handle still reads as none while the new ones are alive. This would expose a token block reused too early or filed under the wrong class. The sanitizer side is best pinned by running the existing tests in a Clang build with the address sanitizer, plus a death test that reads a destroyed object through a raw pointer, if the test setup allows one.

@@ -26,69 +26,21 @@
 
 namespace {
 
-// Liveness tokens come from a free list carved out of chunks instead of one heap allocation each:
-// every object and component makes one (the dig site's build makes 4,000 in a burst, which empties
-// the heap's small caches). Blocks are kept for reuse, never returned; the object model runs on
-// one thread. Everything here is trivially destructible, so tokens released by static handles at
-// exit still find it.
-union TokenBlock {
-  TokenBlock* next;
-  alignas(std::max_align_t) unsigned char bytes[32];
-};
-TokenBlock* g_free_tokens = nullptr;
-
-void* TakeToken() {
-  if (g_free_tokens == nullptr) {
-    constexpr std::size_t kChunk = 256;
-    auto* chunk = new TokenBlock[kChunk];
-    for (std::size_t i = 0; i < kChunk; ++i) {
-      chunk[i].next = g_free_tokens;
-      g_free_tokens = &chunk[i];
-    }
-  }
-  TokenBlock* b = g_free_tokens;
-  g_free_tokens = b->next;
-  return b;
-}
-
-void GiveToken(void* p) {
-  auto* b = static_cast<TokenBlock*>(p);
-  b->next = g_free_tokens;
-  g_free_tokens = b;
-}
-
-template <class T>
-struct TokenAllocator {
-  using value_type = T;
-  static constexpr bool kPooled =
-      sizeof(T) <= sizeof(TokenBlock) && alignof(T) <= alignof(TokenBlock);
-  TokenAllocator() = default;
-  template <class U>
-  TokenAllocator(const TokenAllocator<U>&) {}  // NOLINT: rebinding, as allocators do
-  T* allocate(std::size_t n) {
-    if constexpr (kPooled) {
-      if (n == 1) return static_cast<T*>(TakeToken());
-    }
-    return std::allocator<T>().allocate(n);
-  }
-  void deallocate(T* p, std::size_t n) {
-    if constexpr (kPooled) {
-      if (n == 1) {
-        GiveToken(p);
-        return;
-      }
-    }
-    std::allocator<T>().deallocate(p, n);
-  }
-  friend bool operator==(const TokenAllocator&, const TokenAllocator&) { return true; }
-};
-
 // Small blocks: one free list per 16-byte size class up to kPooledBytes, filled from chunks that
 // are kept for reuse (the most ever held at once), never returned. Bigger blocks go to the heap.
+// The lists are trivially destructible, so liveness tokens released by static handles at exit
+// still find them.
 // Under the address sanitizer every block comes from the heap, so that a use after free is still
-// caught.
+// caught. Some compilers announce the sanitizer with a macro, Clang with a feature test, which
+// needs an #if of its own: a preprocessor without __has_feature cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kPoolBlocks = false;
+#else
+constexpr bool kPoolBlocks = true;
+#endif
 #else
 constexpr bool kPoolBlocks = true;
 #endif
@@ -101,6 +53,12 @@
   FreeBlock* next;
 };
 FreeBlock* g_free_blocks[kPooledBytes / kGrain] = {};
+
+// Whether a block of `size` bytes belongs to the free lists or to the heap. Taking and giving
+// back must agree on it, so both ask here.
+constexpr bool Pooled(std::size_t size) {
+  return kPoolBlocks && size != 0 && size <= kPooledBytes;
+}
 
 std::size_t SizeClass(std::size_t size) {
   return (size + kGrain - 1) / kGrain - 1;
@@ -123,7 +81,7 @@
 namespace detail {
 
 void* AllocateSmall(std::size_t size) {
-  if (!kPoolBlocks || size == 0 || size > kPooledBytes) return ::operator new(size);
+  if (!Pooled(size)) return ::operator new(size);
   const std::size_t cls = SizeClass(size);
   if (g_free_blocks[cls] == nullptr) Refill(cls);
   FreeBlock* b = g_free_blocks[cls];
@@ -133,7 +91,7 @@
 
 void FreeSmall(void* p, std::size_t size) noexcept {
   if (p == nullptr) return;
-  if (!kPoolBlocks || size == 0 || size > kPooledBytes) {
+  if (!Pooled(size)) {
     ::operator delete(p);
     return;
   }
@@ -145,6 +103,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// The small-block store as an allocator, for the liveness tokens: every object and component
+// makes one (the dig site's build makes 4,000 in a burst, which empties the heap's small caches).
+// Both directions compute the same size, so a block returns to the list it came from.
+template <class T>
+struct SmallBlockAllocator {
+  using value_type = T;
+  SmallBlockAllocator() = default;
+  template <class U>
+  SmallBlockAllocator(const SmallBlockAllocator<U>&) {}  // NOLINT: rebinding, as allocators do
+  T* allocate(std::size_t n) {
+    static_assert(alignof(T) <= alignof(std::max_align_t), "the store does not over-align");
+    return static_cast<T*>(detail::AllocateSmall(n * sizeof(T)));
+  }
+  void deallocate(T* p, std::size_t n) noexcept { detail::FreeSmall(p, n * sizeof(T)); }
+  friend bool operator==(const SmallBlockAllocator&, const SmallBlockAllocator&) { return true; }
+};
+
+}  // namespace
+
 void* Object::operator new(std::size_t size) {
   return detail::AllocateSmall(size);
 }
@@ -154,8 +133,8 @@
 }
 
 Object::Object()
-    : control_(
-          std::allocate_shared<detail::ObjectControl>(TokenAllocator<detail::ObjectControl>())),
+    : control_(std::allocate_shared<detail::ObjectControl>(
+          SmallBlockAllocator<detail::ObjectControl>())),
       id_(g_next_id++) {}
 
 Object::~Object() {
